The tests for the statistics page cover the commands behind Eval, Regr, Good and Fit, but not the ones behind Param and Histog. A wrong variance divisor, a stale Y mean left over in X mode, or a limits box opened for a buffer that has no variance would go unnoticed here. Please cover both commands. Check the variables they set, the messages for unusable histogram limits, the silent end when the limits box is cancelled, and the failure with a single point. It should also be checked that Histog asks for limits only after the sample parameters succeed.

The opening comment of these tests names Eval, Regr, Good, Fit and the matrix Evaluate as the commands under test. Param and Histog are missing from it, although a section heading already reads "Param and regression" and goes straight to a regression test. StatCommands declares both as Parameters() and Histogram(StatsPrompts&), so they can be driven without widgets like the others. The gap matters because both commands report through calculator variables, where a wrong value raises no error.

The first need is a way to read those variables. Var takes a numeric code, and the names a user types, such as mx or cv, are what the header of the sample parameters documents. I therefore add a fixture helper, ValueOf, which loads a name into line 1 and evaluates it with EvaluateLine. This avoids guessing at code constants, and it reads a result the way a user would. It also makes an unset variable testable through its message, because evaluating it should raise "Variable my not set".

The second need concerns FakePrompts. AskHistogramLimits now returns limits and leaves no trace, while AskYesNo records each question. With the present fake, a test cannot tell whether a failing Histog stopped before the box or after it. A counter, limitsAsked, is enough. Recording the returned limits would add nothing, since the test sets them itself. The comment above limits mentions only the chi-square test, so it has to name Histog as well.

For Param I choose the points (3, 4), (5, 7) and (7, 10). The means are 5 and 7. The X deviations are -2, 0 and 2, so their squares sum to 8, and dividing by n - 1 = 2 gives vx = 4 and sx = 2. For Y the squares sum to 18, which gives vy = 9 and sy = 3, and the products sum to 12, which gives cv = 6. Dividing by n instead would give 8/3, 6 and 4 for vx, vy and cv, so the table catches that mistake. I compare with a tolerance of 1e-12, because the order of the summation is not what this test is about.

Two follow-ups belong in the same test. After the X-Y run the buffer switches to X mode with the values 3 and 5. Then mx must be 4 and my must be unset, because the command is documented to clear the statistical variables first. With one point there is no variance, so Parameters has to raise Error and vx has to stay unset. I check only the exception type there, since the documentation I rely on gives no message text for that failure.

For Histog the points are 1, 3, 5 and 7 with limits 0 and 8 and a typed bin count of 3.8. The count rounds to 4, so h1 is 0, h2 is 8, dh is 2 and nh is 4. A version that truncated the count would give 3 bins, which is why I avoid a whole number. The refused boxes are reversed limits, equal limits, 1 bin and 257 bins, which lie just outside the documented range of 2 to 256. Limits from 10 to 20 are valid but hold no value, so they give the other message, "No data in histogram".

Cancelling comes after a successful run on purpose. The sample parameters are computed again before the box appears, so mx is still 4, but nh from the earlier run must be gone. The command ends with Abort, which is not an Error, so EXPECT_THROW with Abort also separates a silent end from a reported failure.

The last check uses the counter. With a single point Histogram must raise Error, and limitsAsked must keep the value it had just before the call. With the present fake the same call would show only the exception, and a box opened too early would pass. I do not check the bin counts themselves; the variables and messages already describe what the command leaves for the page.

@@ -1,7 +1,7 @@
 // The statistics and linear algebra pages without widgets: what their buttons
 // and menus offer for a buffer, the size and mode rules, and the commands
-// behind Eval, Regr, Good, Fit and the matrix Evaluate, with the values and
-// messages they leave.
+// behind Eval, Param, Histog, Regr, Good, Fit and the matrix Evaluate, with
+// the values and messages they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +36,20 @@
 // Answers the questions of the statistics commands without windows.
 class FakePrompts final : public StatsPrompts {
   public:
-    // Left empty, AskHistogramLimits reports a cancelled box, which makes the chi-square test end
-    // with Abort.
+    // Left empty, AskHistogramLimits reports a cancelled box, which makes Histog and the chi-square
+    // test end with Abort.
     std::optional<HistogramLimits> limits;  // nothing: the box is cancelled
+    int limitsAsked = 0;                    // how often the box was opened
     bool yes = true;
     // Each yes/no question is recorded in order, so a test can check that a question was asked and
     // which one came last.
     std::vector<std::string> questions;
     std::vector<std::string> errors;
 
-    std::optional<HistogramLimits> AskHistogramLimits() override { return limits; }
+    std::optional<HistogramLimits> AskHistogramLimits() override {
+        ++limitsAsked;
+        return limits;
+    }
     bool AskYesNo(const std::string& question) override {
         questions.push_back(question);
         return yes;
@@ -76,6 +80,8 @@
             work_.data.Append(p.x, p.y);
     }
 
+    // Reads a variable by the name a user types; an unset one raises the line's error.
+    Real ValueOf(const std::string& name) { return Line(name).EvaluateLine(0, work_.calc.Env()); }
     Real Var(int code) const { return work_.vars.Get(code); }
     bool Defined(int code) const { return work_.vars.IsDefined(code); }
 
@@ -229,7 +235,62 @@
               "t1..t4 cannot be used here");
 }
 
-// ---- Param and regression ---------------------------------------------------------------
+// ---- Param, Histog and regression -------------------------------------------------------
+
+TEST_F(StatPageTest, ParametersFollowTheModeAndNeedTwoPoints) {
+    // The deviations are -2, 0, 2 and -3, 0, 3; variances and covariance divide by n - 1 = 2.
+    Points(BufMode::XY, {{3, 4}, {5, 7}, {7, 10}});
+    commands_.Parameters();
+    struct Case {
+        const char* name;
+        double value;
+    };
+    for (const Case& c : {Case{"nn", 3}, Case{"mx", 5}, Case{"vx", 4}, Case{"sx", 2}, Case{"my", 7},
+                          Case{"vy", 9}, Case{"sy", 3}, Case{"cv", 6}})
+        EXPECT_NEAR(static_cast<double>(ValueOf(c.name)), c.value, 1e-12) << c.name;
+
+    // X mode leaves no Y parameters from the run before.
+    Points(BufMode::X, {{3, 0}, {5, 0}});
+    commands_.Parameters();
+    EXPECT_EQ(ValueOf("mx"), 4);
+    EXPECT_EQ(ErrorOf([&] { ValueOf("my"); }), "Variable my not set");
+
+    // One point has no variance.
+    Points(BufMode::X, {{3, 0}});
+    EXPECT_THROW(commands_.Parameters(), Error);
+    EXPECT_EQ(ErrorOf([&] { ValueOf("vx"); }), "Variable vx not set");
+}
+
+TEST_F(StatPageTest, HistogramTakesItsVariablesFromTheLimitsBox) {
+    Points(BufMode::X, {{1, 0}, {3, 0}, {5, 0}, {7, 0}});
+    // The typed bin count rounds to 4, so each bin is 2 wide.
+    prompts_.limits = HistogramLimits{0, 8, 3.8L};
+    commands_.Histogram(prompts_);
+    EXPECT_EQ(ValueOf("h1"), 0);
+    EXPECT_EQ(ValueOf("h2"), 8);
+    EXPECT_EQ(ValueOf("dh"), 2);
+    EXPECT_EQ(Var(kVarNH), 4);
+
+    for (const HistogramLimits& wrong : {HistogramLimits{8, 0, 4}, HistogramLimits{5, 5, 4},
+                                         HistogramLimits{0, 8, 1}, HistogramLimits{0, 8, 257}}) {
+        prompts_.limits = wrong;
+        EXPECT_EQ(ErrorOf([&] { commands_.Histogram(prompts_); }), "Wrong histogram limits");
+    }
+    prompts_.limits = HistogramLimits{10, 20, 4};
+    EXPECT_EQ(ErrorOf([&] { commands_.Histogram(prompts_); }), "No data in histogram");
+
+    // A cancelled box keeps the new parameters but no histogram variables.
+    prompts_.limits.reset();
+    EXPECT_THROW(commands_.Histogram(prompts_), Abort);
+    EXPECT_EQ(ValueOf("mx"), 4);
+    EXPECT_FALSE(Defined(kVarNH));
+
+    // The parameters fail before the box is opened.
+    const int asked = prompts_.limitsAsked;
+    Points(BufMode::X, {{1, 0}});
+    EXPECT_THROW(commands_.Histogram(prompts_), Error);
+    EXPECT_EQ(prompts_.limitsAsked, asked);
+}
 
 TEST_F(StatPageTest, RegressionSetsCoefficientsAndKeepsThePolynomial) {
     Points(BufMode::XY, {{0, 1}, {1, 3}, {2, 5}});
